The chat body tests check the reader's limits at only a few points. Small outputs are tried with one pair of sizes, and the random bodies always get a text output large enough for the whole text, so cutting is never tried on them. The exact edges of the height range, the header length and the format size are also thinly covered.

We want the reader's limits checked across output sizes, broken-off bodies, wrong format sizes and boundary values, with damaged input read into small outputs too. A peer controls these bytes, so an error at an edge should fail a test.

ReadBody is the helper through which these tests run the reader. It allocates a 256-byte header output and a text output of body.size() + 1, runs ReadChatBody and collects the results. Both sizes are fixed inside the helper, and its own comment says that a text buffer of that length is never what cuts the text. Every test that goes through ReadBody therefore leaves the text-cutting path alone.

This matters most for the random bodies. That test exists so that the sanitizers can see a write past an output, yet its text output always has room for the whole decoded text. If the reader computed the cut wrongly, for example by copying textCapacity bytes and then writing the terminator behind them, no random body would expose it. Only the test with a 10-byte header and a 4-byte text output would have a chance, and it tries a single pair of sizes.

The contract of ReadChatBody is precise enough to test widely. The header is cut to 255 bytes and to headerCapacity - 1, the text is cut to textCapacity - 1, both are terminated, and the format is replaced only by a field of exactly 60 bytes. I take my expected values from those promises and from rows that the table already holds, not from a guess about how the reader is built.

The first step is to make the capacities parameters. ReadBodyInto takes both capacities and a fill byte, and allocates heap outputs of exactly those sizes, so a sanitizer build notices the first byte written beyond either one. ReadBody stays as a one-line call with 256, body.size() + 1 and a zero fill. The tests that call it today therefore get the same capacities and the same zeroed start, which the edge cases rely on.

The fill byte is there because zeroed buffers hide a missing terminator. If the reader stored "hel" and forgot the zero byte, a zeroed buffer would still read as "hel" whenever there was room left. With 'x' as the fill, the same mistake gives a longer header or a false textTerminated. I do not use 'x' for the general helper, because an output that the body does not reach keeps its starting content and would then look like delivered data.

The helper must not overrun buffers itself. The present code builds the header with `read.header = header.get()`, which would run off a small buffer that has no terminator. I search for the zero byte within headerCapacity instead, so a missing terminator shows up as a header as long as its buffer. In the same way, the text is copied up to the smaller of the returned length and textCapacity, while textLength keeps the returned value so that a wrong one still fails a comparison.

The capacity sweep uses a body from "ann" and "hello there". The header line is 27 bytes long and the text with its line break is 12, so I run header capacities from 1 to 29 and text capacities from 1 to 14, in every combination. Capacity 1 holds the terminator alone and must give an empty string. Capacity 4 gives "hel", capacity 12 gives "hello there" without its line break, and 13 is the first that holds everything. Combining the two shows that cutting one output does not disturb the other.

I use plain ASCII in that sweep on purpose. A cut in the middle of a two-byte Chinese character is a separate question, and I do not want to settle it as a side effect. The random bodies do contain arbitrary bytes, so there I only require that the result of the small outputs is a beginning of what the large outputs delivered, that it stays below its capacity and that the text is terminated.

The header has a second limit, which does not depend on the caller. The table has a 300-byte header, but an error by one at 255 is easier to pin with headers of 255 and 256 bytes, so I add both as rows. The first must come back whole and the second must lose its last byte. A short test also gives the reader outputs of 255, 256, 257 and 400 bytes for a 300-byte header and expects 254, 255, 255 and 255 characters.

Broken-off bodies are covered today by a few rows in which a field is not closed. I replace nothing there, but read one body at every possible length. Its Base64 header has 36 characters, so the format field starts at offset 40 and the text at offset 121. At length 39 the header is not closed and must be empty, while at length 40 it must be complete. The format appears from length 121 on, since that length includes its closing '#'.

The text needs more care in that test, because nothing closes it. At length 125 one whole Base64 group is present and the text must be "hel"; at 129 it must be "hello ". Between whole groups the outcome depends on how the decoder treats an unfinished group, and that belongs to the Base64 library. There I only check that the text is no longer than the body and is terminated, so the test does not fix a behaviour that nobody promises.

For the format field, the helper starts from a zeroed structure, so it cannot tell a reader that leaves the caller's format alone from one that clears it. A separate test starts from SampleFormat and sends a peer's format of height 300 cut or extended to every size from 1 to 120 bytes. Only size 60 may replace the caller's format. Header and text must arrive each time, because a format of the wrong size is skipped and does not end the reading. An empty format field stays outside this test.

The height table has 100000, -5, 0 and the maximum, but neither the minimum itself nor a value next to a limit. A reader that let 1441 through would pass the present rows. The new rows put 1439 and 1441 around 1440, and 119, 120 and 121 around the minimum, and add both ends of int32_t. The test also checks only the colour as a sample of the fields that must survive, so I compare all 60 bytes with the peer's format after changing just its height and the last face-name byte. SanitiseChatFormat, called directly, must give the same result.

Finally, the random test gains a third kind of body, with random alphabet characters behind a sound header and format, so that the text field is reached even when the random part is short. Each body is read twice, first through the large outputs with the existing bounds and then through outputs of 1 to 40 bytes. The bound on textLength now uses body.size(), because the third kind is longer than the loop's length. The seed stays fixed, although the additional draws mean that the generated bodies differ from today's.

@@ -1,9 +1,12 @@
 // The chat body's writer and reader: the table of edge cases of the format, the safe form of a
-// peer's character format, and random bytes of every length through the reader with outputs of
-// exactly the sizes the conversation road gives, so the sanitizers see any write past them.
+// peer's character format, the reader's limits at and around their edges, and random bytes of every
+// length through the reader. The outputs have exactly the sizes the conversation road gives, or
+// smaller ones that cut, so the sanitizers see any write past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -52,39 +55,53 @@
 
 std::string B64(const std::string& bytes) { return PackedBase64Encode(bytes); }
 
-// What the reader delivered, read through outputs of the road's sizes.
+// What the reader delivered, copied out of the outputs it was given.
 struct Read
 {
     std::string header;
     tagCharFormat60 format{};
     std::string text;
     size_t textLength = 0;
+    // Whether a zero byte stands right behind the text, within the text's capacity.
+    bool textTerminated = false;
     std::vector<tagChatBodyPair> pairs;
 };
 
-// Runs the reader on a heap copy of the body and gathers all its outputs. Header, format and text
-// start zeroed, so a field the reader does not deliver shows up as empty or zero, which the edge
-// cases rely on.
-Read ReadBody(const std::string& body)
+// Runs the reader on a heap copy of the body, with heap outputs of exactly the given capacities, and
+// gathers them all. Header and text start filled with `fill`: anything but zero shows a terminator
+// that the reader forgot, but suits only bodies that deliver both fields. The format starts zeroed.
+Read ReadBodyInto(const std::string& body, size_t headerCapacity, size_t textCapacity, char fill)
 {
     // The copy's extra byte is never set; the reader gets the body's length and no terminated
     // string.
     std::unique_ptr<char[]> copy(new char[body.size() + 1]);
     std::memcpy(copy.get(), body.data(), body.size());
-    std::unique_ptr<char[]> header(new char[256]());
+    std::unique_ptr<char[]> header(new char[headerCapacity]);
+    std::fill_n(header.get(), headerCapacity, fill);
     std::unique_ptr<tagCharFormat60> format(new tagCharFormat60());
-    std::unique_ptr<char[]> text(new char[body.size() + 1]());
+    std::unique_ptr<char[]> text(new char[textCapacity]);
+    std::fill_n(text.get(), textCapacity, fill);
     Read read;
-    // Base64 turns four characters into three bytes, so a text buffer as long as the body plus a
-    // terminator is never what cuts the text here.
-    read.textLength = ReadChatBody(copy.get(), static_cast<int>(body.size()), header.get(), 256, *format, text.get(),
-                                   body.size() + 1, read.pairs);
-    read.header = header.get();
+    read.textLength = ReadChatBody(copy.get(), static_cast<int>(body.size()), header.get(), headerCapacity, *format,
+                                   text.get(), textCapacity, read.pairs);
+    // Searched within the capacity, so a missing terminator gives a header as long as its buffer
+    // and no read past it.
+    read.header.assign(header.get(), std::find(header.get(), header.get() + headerCapacity, '\0'));
     read.format = *format;
     // Taken by the returned length and not up to the first zero byte, so zero bytes within the
     // text are kept.
-    read.text.assign(text.get(), read.textLength);
+    read.text.assign(text.get(), std::min(read.textLength, textCapacity));
+    read.textTerminated = read.textLength < textCapacity && text[read.textLength] == '\0';
     return read;
+}
+
+// Reads through outputs of the road's sizes. Base64 turns four characters into three bytes, so a
+// text buffer as long as the body plus a terminator is never what cuts the text here. The outputs
+// start zeroed, so a field the reader does not deliver shows up as empty or zero, which the edge
+// cases rely on.
+Read ReadBody(const std::string& body)
+{
+    return ReadBodyInto(body, 256, body.size() + 1, '\0');
 }
 
 // Pins the exact form of a body without pairs, then reads it back. The caller passes "hi" and the
@@ -161,6 +178,18 @@
         {"no '#'", header + formatField + hi, "", false, "", {}},
         {"a count of -5", "#-5#" + header + "#" + formatField + "#" + hi, "", false, "", {{0, formatField}}},
         {"a text holding '#'", "#0#" + header + "#" + formatField + "#" + B64("a#b#\n"), kHeader, true, "a#b#\n", {}},
+        {"a 255-byte header",
+         "#0#" + B64(longHeader.substr(0, 255)) + "#" + formatField + "#" + hi,
+         longHeader.substr(0, 255),
+         true,
+         "hi\n",
+         {}},
+        {"a 256-byte header",
+         "#0#" + B64(longHeader.substr(0, 256)) + "#" + formatField + "#" + hi,
+         longHeader.substr(0, 255),
+         true,
+         "hi\n",
+         {}},
         {"a 300-byte header",
          "#0#" + B64(longHeader) + "#" + formatField + "#" + hi,
          longHeader.substr(0, 255),
@@ -212,6 +241,30 @@
     }
 }
 
+// The format starts as the caller's own here, so a reader that clears it is told apart from one that
+// leaves it alone. Only a field of exactly 60 bytes may replace it, and a field of another size does
+// not keep the text behind it from being read.
+TEST(ChatBody, AFormatOfAnotherSizeLeavesTheCallersFormatAlone)
+{
+    tagCharFormat60 peers = SampleFormat();
+    peers.yHeight = 300;
+    const std::string twice = Bytes(peers) + Bytes(peers);
+    for (size_t size = 1; size <= twice.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "a format of " << size << " bytes");
+        const std::string body = "#0#" + B64(kHeader) + "#" + B64(twice.substr(0, size)) + "#" + B64("hi\n");
+        char header[256] = "";
+        tagCharFormat60 format = SampleFormat();
+        char text[8] = "";
+        std::vector<tagChatBodyPair> pairs;
+        EXPECT_EQ(ReadChatBody(body.data(), static_cast<int>(body.size()), header, sizeof header, format, text,
+                               sizeof text, pairs),
+                  3u);
+        EXPECT_EQ(Bytes(format), Bytes(size == sizeof format ? peers : SampleFormat()));
+        EXPECT_STREQ(header, kHeader.c_str());
+        EXPECT_STREQ(text, "hi\n");
+    }
+}
+
 // The capacities include the terminator: 10 bytes hold the nine characters "ann  (201", and 4
 // bytes hold "hel". The returned length leaves the terminator out and counts what was stored, not
 // what was sent. Both arrays start unset, so the terminators found must come from the reader.
@@ -229,8 +282,66 @@
     EXPECT_STREQ(text, "hel");
 }
 
-// Heights beyond either limit are moved to that limit, and 0 and -5 both become the minimum. A
-// height exactly at the maximum stays.
+// Every pair of capacities from 1, which holds the terminator alone, to one byte more than the field
+// and its terminator need. Cutting one output must not disturb the other or the format.
+TEST(ChatBody, EveryCapacityCutsItsOwnOutputOnly)
+{
+    const std::string sent = "hello there\n";
+    const std::string body = WriteChatBody("ann", SendTime(), SampleFormat(), "hello there");
+    for (size_t headerCapacity = 1; headerCapacity <= kHeader.size() + 2; ++headerCapacity) {
+        for (size_t textCapacity = 1; textCapacity <= sent.size() + 2; ++textCapacity) {
+            SCOPED_TRACE(::testing::Message() << "capacities " << headerCapacity << " and " << textCapacity);
+            const Read read = ReadBodyInto(body, headerCapacity, textCapacity, 'x');
+            EXPECT_EQ(read.header, kHeader.substr(0, headerCapacity - 1));
+            EXPECT_EQ(read.text, sent.substr(0, textCapacity - 1));
+            EXPECT_EQ(read.textLength, read.text.size());
+            EXPECT_TRUE(read.textTerminated);
+            EXPECT_EQ(Bytes(read.format), Bytes(SampleFormat()));
+        }
+    }
+}
+
+// The header's own limit of 255 bytes holds even where the caller has room for more.
+TEST(ChatBody, AHeaderStopsAt255BytesInALargerOutput)
+{
+    const std::string sent(300, 'h');
+    const std::string body = "#0#" + B64(sent) + "#" + B64(Bytes(SampleFormat())) + "#" + B64("hi\n");
+    for (size_t capacity : {size_t{255}, size_t{256}, size_t{257}, size_t{400}}) {
+        const Read read = ReadBodyInto(body, capacity, 8, 'x');
+        EXPECT_EQ(read.header, sent.substr(0, std::min(capacity - 1, size_t{255}))) << "capacity " << capacity;
+        EXPECT_EQ(read.text, "hi\n");
+    }
+}
+
+// One body, broken off at every length. Header and format count once the '#' behind them is there;
+// the text has no closing mark, so whatever arrived of it is read.
+TEST(ChatBody, ABodyBrokenOffKeepsItsClosedFields)
+{
+    const tagCharFormat60 format = SampleFormat();
+    const tagCharFormat60 zero{};
+    const std::string sent = "hello there\n";
+    const std::string body = WriteChatBody("ann", SendTime(), format, "hello there");
+    const size_t formatStart = std::strlen("#0#") + B64(kHeader).size() + 1;
+    const size_t textStart = formatStart + B64(Bytes(format)).size() + 1;
+    for (size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "broken off after " << length << " bytes");
+        const Read read = ReadBody(body.substr(0, length));
+        EXPECT_EQ(read.header, length >= formatStart ? kHeader : std::string());
+        EXPECT_EQ(Bytes(read.format), Bytes(length >= textStart ? format : zero));
+        EXPECT_TRUE(read.textTerminated);
+        // Whole groups of four characters give three bytes each. What becomes of an unfinished
+        // group is left to the Base64 library.
+        if (length < textStart)
+            EXPECT_EQ(read.text, "");
+        else if ((length - textStart) % 4 == 0)
+            EXPECT_EQ(read.text, sent.substr(0, (length - textStart) / 4 * 3));
+        else
+            EXPECT_LE(read.textLength, length);
+    }
+}
+
+// Heights beyond either limit are moved to that limit, from one unit past it to the ends of the
+// type. A height exactly at a limit or one unit inside it stays.
 TEST(ChatBody, APeersFormatGetsATerminatedFaceAndASaneHeight)
 {
     struct Case
@@ -241,7 +352,14 @@
                  {100000, kChatMaxHeight},
                  {-5, kChatMinHeight},
                  {0, kChatMinHeight},
-                 {kChatMaxHeight, kChatMaxHeight}};
+                 {kChatMaxHeight, kChatMaxHeight},
+                 {kChatMaxHeight - 1, kChatMaxHeight - 1},
+                 {kChatMaxHeight + 1, kChatMaxHeight},
+                 {kChatMinHeight, kChatMinHeight},
+                 {kChatMinHeight + 1, kChatMinHeight + 1},
+                 {kChatMinHeight - 1, kChatMinHeight},
+                 {std::numeric_limits<int32_t>::max(), kChatMaxHeight},
+                 {std::numeric_limits<int32_t>::min(), kChatMinHeight}};
     for (const Case& test : cases) {
         tagCharFormat60 format = SampleFormat();
         format.yHeight = test.height;
@@ -254,10 +372,18 @@
         EXPECT_EQ(read.format.szFaceName[31], '\0') << "the face name is terminated";
         EXPECT_EQ(std::string(read.format.szFaceName), std::string(31, 'A'));
         EXPECT_EQ(read.format.crTextColor, format.crTextColor) << "the rest is the peer's";
-    }
-}
-
-// Random bytes of every length from 0 to 2,000, raw and made of the body's own characters.
+        tagCharFormat60 expected = format;
+        expected.yHeight = test.expected;
+        expected.szFaceName[31] = '\0';
+        EXPECT_EQ(Bytes(read.format), Bytes(expected)) << "only the height and the last face byte may change";
+        SanitiseChatFormat(format);
+        EXPECT_EQ(Bytes(format), Bytes(expected)) << "the reader and SanitiseChatFormat agree";
+    }
+}
+
+// Random bytes of every length from 0 to 2,000: raw, made of the body's own characters, and made of
+// those characters behind a sound header and format, where they are always the text. Each body is
+// read through the road's sizes and then through small outputs that cut.
 TEST(ChatBody, RandomBodiesNeverWritePastTheOutputs)
 {
     // The Base64 characters with '#' and '-' added, so that many bodies contain marks, counts and
@@ -267,16 +393,28 @@
     std::mt19937 random(4121);
     // sizeof counts the terminator, so the index of the last character is two less than it.
     std::uniform_int_distribution<int> byte(0, 255), pick(0, sizeof alphabet - 2);
+    std::uniform_int_distribution<size_t> capacity(1, 40);
+    const std::string sound = "#0#" + B64(kHeader) + "#" + B64(Bytes(SampleFormat())) + "#";
     for (size_t length = 0; length <= 2000; ++length) {
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < 3; ++kind) {
             std::string body(length, '\0');
             for (char& c : body)
                 c = kind == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
+            if (kind == 2)
+                body = sound + body;
             const Read read = ReadBody(body);
             // The header buffer has 256 bytes, one of them for the terminator.
             ASSERT_LE(read.header.size(), 255u);
             // Decoded text cannot be longer than its body, whatever the bytes are.
-            ASSERT_LE(read.textLength, length);
+            ASSERT_LE(read.textLength, body.size());
+            const size_t headerCapacity = capacity(random), textCapacity = capacity(random);
+            const Read cut = ReadBodyInto(body, headerCapacity, textCapacity, '\0');
+            ASSERT_LT(cut.header.size(), headerCapacity);
+            ASSERT_LT(cut.textLength, textCapacity);
+            ASSERT_TRUE(cut.textTerminated);
+            // Small outputs hold the beginning of what the large ones hold.
+            ASSERT_EQ(read.header.compare(0, cut.header.size(), cut.header), 0);
+            ASSERT_EQ(read.text.compare(0, cut.text.size(), cut.text), 0);
         }
     }
 }
